The Name statement cannot move a file to a drive that lives on another file system. Each drive letter is a folder of its own that may be a separate mount, and today such a Name only raises a run-time error. We want it to move regular files and symbolic links there. A moved file should keep its times and permissions, and its owner and extended attributes where the system allows. If the move fails, the original should stay and no new file should remain. A source that another program is writing should be refused with error 70. Folders may go on failing as they do now.

Name ends in a single call to rename. When that call returns anything but 0, errno goes straight to raiseOsError with PathFileAccess as the fallback. One of the possible errno values is EXDEV, which says that the two paths lie on different file systems. That is not a refusal of the move, only a statement that rename is the wrong tool for it, yet the statement treats it like any other failure.

The situation is a natural one here. A Windows path such as c:\a\b maps to a folder for the drive letter under a common root, so a drive can easily be a separate mount. Take Name from c:\out\fit.txt to d:\keep\fit.txt with the two drive folders on different mounts. Today rename fails with EXDEV and the caller gets a run-time error, probably 74 given that the runtime has a number for renames across disks. With the new code the content is copied to d, the copy takes the name fit.txt, and the file on c is removed.

I let rename decide whether the slow route is needed, instead of comparing st_dev beforehand. Two mounts of the same file system can carry the same device number and still make rename fail with EXDEV, so a comparison would give the wrong answer there. It also means that a move which succeeds today still takes exactly one call to rename, and that every errno other than EXDEV is raised with the same arguments as now.

Calling FileCopy and then Kill from Name would be the shortest solution, but it does not fit. FileCopy follows a symbolic link and carries over only the times. It also works from Windows paths, while Name already has native ones at this point. What the two statements do share is the handling of an unfinished new file, so I want that part in one place. FileCopy currently removes it in a catch block that rethrows; an owning class beside Descriptor, NewFile, can do the same in its destructor unless the file has been placed.

FileCopy must behave as before after this. It still copies the bytes, sets the times ahead of the rename, and calls replacefile with the caller's sync choice. A failure still raises the same error and still unlinks the new file before its descriptor closes. The shared-lock test on the destination moves into refuseUnderWriteLock, which raises PermissionDenied for the same flock result, and it is still skipped when the destination could not be opened.

For the move I do not use replacefile. Its header promises the target's permissions when the target exists, but says nothing about the permissions of a new target, and a move has to end with the source's permissions. So the new code sets the attributes through the descriptor, syncs the file, and renames it itself. It then asks synctodisk to sync the folder, and only after that does the source go. A power loss in between can leave both files, which is far better than leaving neither.

The order of the attributes matters. Changing the owner can clear the set-user and set-group bits, so fchown comes first and fchmod follows. An ordinary run usually cannot give a file to another user; in that case I keep only the lower nine permission bits, because those special bits would mean something else under a different owner. A source with mode 0640 and a modification time of 1000.5 seconds arrives with 0640 and the same time on a file system that can store both.

Extended attributes are copied as far as the destination accepts them. A rename within one file system keeps them, so dropping them without trying would be a surprise. On the other hand, many file systems do not store them at all, and refusing the whole move for that reason would take away most of its use. Failures here are therefore passed over, as they are for the owner, the mode and the times.

The source needs more care than in a plain copy, because it is deleted at the end. After a rename, a program that is still writing goes on writing to the moved file; after a copy and a removal, its later writes would vanish. The move therefore takes the shared lock on the source without waiting, and raises error 70 if an exclusive lock stands in the way. Programs that take no lock are caught as well as can be done: size and modification time are compared before and after the copy, and the path must still name the same file. A difference also gives 70.

Copying can take a while, and another program may create the target in the meantime. I test for the target once more just before the final rename and raise FileAlreadyExists if it has appeared. A very small gap remains between the test and the rename, but that kind of gap is inherent in testing first. A hard link in place of the rename would close it, but some file systems that are likely on a removable disk do not support hard links.

The removal of the source is the last step that can fail, for example when its folder is not writable. Then the target is unlinked again and the errno of the first unlink is raised, so the file stays under its old name alone. ENOENT needs separate treatment: if someone else has already deleted the source, the target is the only remaining copy, and taking it back would lose the content. That case counts as a finished move.

A symbolic link should move as a link, since that is what rename does with it. I read the link's text and create the same link at the target, and then remove the old one by the same last step. The text is kept as it is, so a relative link may point elsewhere after the move, exactly as after an ordinary rename. lstat is what tells the two cases apart, and the source is opened with O_NOFOLLOW, so a link put in its place at the last moment is not followed.

Folders, sockets and other special files are not copied. For them the code raises EXDEV through the same call and fallback as today, so callers see the same error. One consequence deserves a comment at hold: a hold belongs to the file it was taken on, so it does not pass to the copy on the other file system. Within one file system nothing changes in that respect.

Tests need two folders on different file systems and should skip themselves when the machine offers only one. Native absolute paths pass through mapPath unchanged, so such folders are easy to name. I would pin down the content, mode and modification time after a move, the absence of the source, and the link that stays a link. An exclusive flock on the source should give 70 and leave no new file behind, and a folder should still fail. The existing case that expects 58 for a rename onto an existing file should keep passing, because the checks ahead of rename are not touched.

@@ -2,7 +2,9 @@
  * Carries out the file-system statements: a Windows path is mapped to a native one, the system
  * call is made, and a failing errno becomes a run-time error. Kill and Dir with a pattern share
  * one route, which splits the pattern, maps its folder and filters the sorted entries. The listing
- * that Dir() steps through is one static object, so it must be started by Dir(pattern) first. The
+ * that Dir() steps through is one static object, so it must be started by Dir(pattern) first. Name
+ * is a rename where the system allows one; a file or link that goes to another file system is
+ * copied there and then removed, and its old name goes only when the new one is complete. The
  * functions for holds, folder locks and kept files take native paths instead, and those that open
  * a descriptor answer -1 on failure rather than raising; the caller ends such a handle with
  * release.
@@ -20,11 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -179,6 +183,33 @@
     int fd_;
 };
 
+// A new file beside nativeTarget that is to take the target's name once it is complete. Until
+// placed is called it counts as unfinished, and every way out, exceptions included, removes it.
+class NewFile {
+public:
+    // path_ is declared before out_, so it exists when makeNewFileBeside fills it in.
+    explicit NewFile(const QString &nativeTarget)
+        : out_(internal::makeNewFileBeside(nativeTarget, path_))
+    {
+    }
+    ~NewFile()
+    {
+        if (!placed_)
+            ::unlink(encoded(path_).constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    int get() const { return out_.get(); }
+    const QString &path() const { return path_; }
+    // Called after the rename: the file now has the target's name and stays.
+    void placed() { placed_ = true; }
+
+private:
+    QString path_;
+    Descriptor out_;
+    bool placed_ = false;
+};
+
 // Copies from the current offset of from to its end; the caller sets both offsets.
 void copyBytes(int from, int to, const QString &nativeDestination)
 {
@@ -203,6 +234,32 @@
     }
 }
 
+// Opens the source of a copy; the descriptor returned is always a valid one.
+int openToRead(const QString &nativePath, int extraFlags = 0)
+{
+    const int fd = ::open(encoded(nativePath).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        internal::raiseOsError(errno, nativePath, err::PathFileAccess);
+    return fd;
+}
+
+// Raises error 70 while another program has the file under the exclusive write lock; otherwise the
+// descriptor has a shared lock that keeps such a writer out until it is closed. A shared lock goes
+// together with the shared locks of hold and is refused only by an exclusive one. LOCK_NB makes
+// that refusal an error at once instead of a wait.
+void refuseUnderWriteLock(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        runtime::raise(err::PermissionDenied);
+}
+
+// Gives the open file the access and modification times in info.
+void setTimes(int fd, const struct stat &info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+}
+
 // Opens nativePath with openFlags and takes the lock (LOCK_SH or LOCK_EX) on
 // the new descriptor, waiting while another run's lock stands in the way; a
 // signal's interruption is waited through. The descriptor, or -1 when the
@@ -219,6 +276,122 @@
         }
     }
     return fd;
+}
+
+// Copies the extended attributes as far as the other file system takes them. Many store none, so
+// a failure is passed over and does not stop the move.
+void copyExtendedAttributes(int from, int to)
+{
+    const ssize_t listed = ::flistxattr(from, nullptr, 0);
+    if (listed <= 0)
+        return;
+    // The list holds the names one after the other, each ended by a zero byte.
+    std::vector<char> names(listed);
+    const ssize_t filled = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < filled;) {
+        const QByteArray name(names.data() + at);
+        at += name.size() + 1;
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::vector<char> value(size);
+        const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(to, name.constData(), value.data(), got, 0);
+    }
+}
+
+// Gives the copy what a rename would have kept. The owner comes before the mode, because a change
+// of owner can clear the set-user and set-group bits.
+void copyFileAttributes(int from, int to, const struct stat &info)
+{
+    mode_t mode = info.st_mode & 07777;
+    // An ordinary run may not give a file away. The special bits would then act for another owner,
+    // so only the plain permissions are kept.
+    if (::fchown(to, info.st_uid, info.st_gid) != 0)
+        mode &= 0777;
+    copyExtendedAttributes(from, to);
+    ::fchmod(to, mode);
+    setTimes(to, info);
+}
+
+// True when the open file has the size and modification time in before and nativePath still names
+// it. This catches writers that take no lock.
+bool unchangedSince(const struct stat &before, int fd, const QString &nativePath)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec && stillnames(nativePath, fd);
+}
+
+// The last step of a move: the old name goes. When it cannot be removed the new one is taken back,
+// so that the file does not stay under both.
+void removeMovedSource(const QString &from, const QString &to)
+{
+    // A source that is already gone leaves the target as the only copy, which must stay.
+    if (::unlink(encoded(from).constData()) == 0 || errno == ENOENT)
+        return;
+    const int failure = errno;
+    ::unlink(encoded(to).constData());
+    internal::raiseOsError(failure, from, err::PathFileAccess);
+}
+
+void moveFileAcross(const QString &from, const QString &to)
+{
+    const Descriptor in(openToRead(from, O_NOFOLLOW));
+    // What a writer adds after the copy would be lost with the source.
+    refuseUnderWriteLock(in.get());
+    struct stat before {};
+    if (::fstat(in.get(), &before) != 0)
+        internal::raiseOsError(errno, from, err::PathFileAccess);
+
+    NewFile copy(to);
+    copyBytes(in.get(), copy.get(), to);
+    copyFileAttributes(in.get(), copy.get(), before);
+    // The disk must hold the copy before the source is removed.
+    internal::uninterrupted([&] { return ::fsync(copy.get()); }, to);
+    if (!unchangedSince(before, in.get(), from))
+        runtime::raise(err::PermissionDenied);
+    // Tested again because a long copy leaves time for another program to make the target.
+    if (QFileInfo::exists(to))
+        runtime::raise(err::FileAlreadyExists);
+    if (::rename(encoded(copy.path()).constData(), encoded(to).constData()) != 0)
+        internal::raiseOsError(errno, to, err::PathFileAccess);
+    copy.placed();
+    // A folder that cannot be synced only loses the guarantee, not the data.
+    synctodisk(QFileInfo(to).absolutePath());
+    removeMovedSource(from, to);
+}
+
+// Makes the same link under the new path. Its text is kept as it is, so a relative link is read
+// from its new folder, as after a rename.
+void moveLinkAcross(const QString &from, const QString &to)
+{
+    std::vector<char> text(PATH_MAX);
+    const ssize_t length = ::readlink(encoded(from).constData(), text.data(), text.size());
+    if (length < 0)
+        internal::raiseOsError(errno, from, err::PathFileAccess);
+    const QByteArray target(text.data(), length);
+    if (::symlink(target.constData(), encoded(to).constData()) != 0)
+        internal::raiseOsError(errno, to, err::PathFileAccess);
+    removeMovedSource(from, to);
+}
+
+// Moves from to a path on another file system, where rename has failed with EXDEV. lstat describes
+// a link itself, since a link is moved and not the file it leads to.
+void moveAcross(const QString &from, const QString &to)
+{
+    struct stat info {};
+    if (::lstat(encoded(from).constData(), &info) != 0)
+        internal::raiseOsError(errno, from, err::PathFileAccess);
+    if (S_ISREG(info.st_mode))
+        moveFileAcross(from, to);
+    else if (S_ISLNK(info.st_mode))
+        moveLinkAcross(from, to);
+    else
+        // Folders and special files stay where they are, with the error of the failed rename.
+        internal::raiseOsError(EXDEV, to, err::PathFileAccess);
 }
 
 } // namespace
@@ -279,39 +452,30 @@
         target.st_ino == info.st_ino)
         runtime::raise(err::PermissionDenied);
 
-    const Descriptor in(::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0)
-        internal::raiseOsError(errno, from, err::PathFileAccess);
+    const Descriptor in(openToRead(from));
     // The destination is replaced only when no other program holds it
     // under the exclusive write lock; the descriptor keeps that test true
     // until the copy takes its place.
     const Descriptor held(::open(encoded(to).constData(), O_RDONLY | O_CLOEXEC));
-    // A shared lock goes together with the shared locks of hold and is refused only by an
-    // exclusive one. LOCK_NB makes that refusal an error at once instead of a wait.
-    if (held.get() >= 0 && ::flock(held.get(), LOCK_SH | LOCK_NB) != 0)
-        runtime::raise(err::PermissionDenied);
+    if (held.get() >= 0)
+        refuseUnderWriteLock(held.get());
     // ENOENT only means that the destination is new.
     if (held.get() < 0 && errno != ENOENT)
         internal::raiseOsError(errno, to, err::PathFileAccess);
     // The copy goes to a new file that takes the destination's name once it
     // is complete: a full disk or a killed copy leaves the old destination.
-    QString copy;
-    const Descriptor out(internal::makeNewFileBeside(to, copy));
-    try {
-        copyBytes(in.get(), out.get(), to);
-        // The source's times are set before the rename, so the destination appears under its name
-        // with them already in place.
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        ::futimens(out.get(), times);
-        if (!replacefile(copy, to, sync))
-            internal::raiseOsError(errno, to, err::PathFileAccess);
-    } catch (...) {
-        ::unlink(encoded(copy).constData());
-        // The unfinished new file is removed and the same error passed on.
-        throw;
-    }
-}
-
+    NewFile copy(to);
+    copyBytes(in.get(), copy.get(), to);
+    // The source's times are set before the rename, so the destination appears under its name
+    // with them already in place.
+    setTimes(copy.get(), info);
+    if (!replacefile(copy.path(), to, sync))
+        internal::raiseOsError(errno, to, err::PathFileAccess);
+    copy.placed();
+}
+
+// Two drive letters may lie on different file systems, so a file or a link can also be moved from
+// one to another; a folder can be renamed only within its own.
 void Name(const QString &oldPath, const QString &newPath)
 {
     const QString from = mapPath(oldPath);
@@ -325,8 +489,13 @@
         runtime::raise(err::PathNotFound);
     if (internal::isOpenUnderANumber(from))
         runtime::raise(err::PathFileAccess);
-    if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
+    if (::rename(encoded(from).constData(), encoded(to).constData()) == 0)
+        return;
+    // EXDEV only means that the target is on another file system. It is left to rename to find
+    // out, because two mounts can have the same device number and still refuse it.
+    if (errno != EXDEV)
         internal::raiseOsError(errno, to, err::PathFileAccess);
+    moveAcross(from, to);
 }
 
 void MkDir(const QString &path)
@@ -438,7 +607,8 @@
 }
 
 // Holds can stand side by side, but this waits while an exclusive lock is on the file. O_NOFOLLOW
-// makes a path that is itself a link answer -1.
+// makes a path that is itself a link answer -1. The hold belongs to the file, not to its name: it
+// follows a rename, but not a move by Name to another file system, which makes a new file there.
 int hold(const QString &nativePath)
 {
     return openLocked(nativePath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, LOCK_SH);
